The reference decoder for attachments turns base64 letters into bytes and returns them with error 0, and nothing confirms that those bytes still stand for the letters. Since other decoders are compared with it, a slip in the reference looks like a fault in the program. After decoding, the reference should confirm that its bytes encode back to the letters it read, ignoring the spare bits that a last letter may carry. If they do not, it should stop with an exception that says which letter and which attachment, distinct from the numbered run-time errors. Results of correct decoding must stay the same.

At present decoded() takes the accepted text, writes six characters of '0' or '1' into bits for each letter, and then turns every whole group of eight into one byte of attachment.content. It sets attachment.error to 0 before that last loop and returns straight after it. So success is declared before the bytes exist, and they are never looked at again.

That matters because this code is the yardstick. Its result is what the program's own decoder has to produce, so when the two differ, whoever reads the failure first suspects the program. A wrong bound in either loop of decoded() would therefore send someone to the wrong place. I want a mistake in the reference to announce itself as such.

The natural check is the way back: encode the content again and compare the result with the letters. I could do that with another string of '0' and '1', in the style of decoded(), but then both directions would share one technique and could share one misunderstanding. So lettersFor works with shifts on an unsigned number instead. It takes in eight bits per byte, gives out six per letter, and fills a last incomplete letter with zero bits on the right.

The comparison cannot be plain equality of the two strings, because the last letter may carry bits that fill no byte. The existing comment in decoded() already describes this: "AA==" gives 12 bits, of which 8 become a byte and 4 are dropped. The dropped bits need not be zero, and decoded() accepts them without complaint today, so the check must not reject them. firstLostLetter takes the number of spare bits as letters.size() * 6 % 8, which is 4 after two letters, 2 after three and 0 after four, and it shifts them away from the last letter on both sides before comparing.

Take "AB==" as an example. The letters are A and B, with values 0 and 1, so bits is 000000000001 and the content is one zero byte. Today that is returned with error 0. With the check, the zero byte encodes to "AA". The first letters agree, and for the second one 1 >> 4 and 0 >> 4 are both 0, so firstLostLetter gives 0 and the result is the same as before. A direct comparison of "AB" with "AA" would have raised a false alarm here.

Now take "TWFu", which decodes to "Man". The bytes encode back to "TWFu" and nothing happens. Suppose a slip in the loop bound lost the last byte and left "Ma". Today that goes out with error 0. With the check, "Ma" encodes to "TWE", the third letter has value 5 in one string and 4 in the other, and the exception names letter 3. Only the last letter gets the allowance for spare bits, and the third of four is not the last, so the difference is not hidden.

Lengths need care as well. If the content were too short or too long, one string could be a prefix of the other, so the loop runs to the longer of the two and reports the first place that only one of them has. Padding takes no part, since lettersOf drops it and lettersFor writes none. An empty text gives no letters and no bytes, and the loop does not run at all. The place counts from 1 with 0 for none, which suits a message that people read and matches the way this reference counts positions elsewhere.

For the failure itself I considered setting attachment.error, perhaps to BadEncodedText. That would be wrong, because the number is part of the result that gets compared, so a broken reference would again look like a disagreement about the message. A RuntimeError has the same drawback. I use std::logic_error, which states that the code contradicts itself. platform::errorNumberOf catches RuntimeError, std::bad_alloc and std::length_error, so a plain std::logic_error would pass through it in any case.

In opened() the decoding loop stands after the errorNumberOf call, so the exception leaves opened() and result.error never stands in for it. I add that to the comment there, because someone might otherwise move the loop inside the lambda for tidiness. The description at the top of the file also needs to mention the check, and <stdexcept> has to be included for the exception. The signatures stay as they are, and the extra work is linear in the size of the attachment, which should be acceptable in code that is meant to be plain and slow.

Tests should pin down that decoding does not raise the exception where spare bits are set: "AB==" gives one zero byte, and "AAB=" gives two zero bytes, both with error 0. "TWFu" giving "Man" covers the case without spare bits. The failing branch cannot be reached from outside while the decoder is right, so I would try it once by hand, by shortening the byte loop locally and confirming that the message names the expected letter.

@@ -5,7 +5,9 @@
  * Content-Type and boundary, and puts every later line into BodyText. Where a boundary is known,
  * parse() cuts the body into at most 20 parts, gathers text parts through strippedOnce and records
  * the others as attachments. decoded() then drops each attachment's own header, checks that what
- * is left has the shape of base64 and turns it into bytes.
+ * is left has the shape of base64 and turns it into bytes. Last, it encodes the bytes again and
+ * throws std::logic_error where they do not give the letters back: then the mistake is in this
+ * file, not in the code that is compared with it.
  */
 #include "tests/support/reference_parser.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace support::reference {
@@ -282,6 +285,48 @@
     std::copy_if(line.begin(), line.end(), std::back_inserter(letters),
                  [](char character) { return kAlphabet.find(character) != std::string::npos; });
     return letters;
+}
+
+/** The letters that stand for the bytes, without padding. */
+std::string lettersFor(const std::string& bytes) {
+    // This works with shifts, unlike decoded(), which writes the bits out as text, so that one
+    // mistake cannot hide in both directions.
+    std::string letters;
+    unsigned held = 0;
+    // How many of the lowest bits of held have not gone into a letter yet.
+    unsigned waiting = 0;
+    for (const char byte : bytes) {
+        held = (held << 8) | static_cast<unsigned char>(byte);
+        waiting += 8;
+        while (waiting >= 6) {
+            waiting -= 6;
+            letters += kAlphabet[(held >> waiting) & 63];
+        }
+    }
+    // Zero bits fill up the last letter. Example: one byte of 0 gives AA.
+    if (waiting > 0) {
+        letters += kAlphabet[(held << (6 - waiting)) & 63];
+    }
+    return letters;
+}
+
+/** 1-based place of the first letter that the bytes do not give back, 0 when there is none. */
+std::size_t firstLostLetter(const std::string& letters, const std::string& bytes) {
+    const std::string again = lettersFor(bytes);
+    // The last letter may carry bits that fill no byte: 4 of two letters, 2 of three, none of
+    // four. Decoding drops them, whatever they are, so they are not compared.
+    const std::size_t spare = letters.size() * 6 % 8;
+    for (std::size_t at = 0; at < std::max(letters.size(), again.size()); ++at) {
+        // Too few bytes, or too many, show as a letter that only one side has.
+        if (at >= letters.size() || at >= again.size()) {
+            return at + 1;
+        }
+        const std::size_t dropped = at + 1 == letters.size() ? spare : 0;
+        if ((kAlphabet.find(letters[at]) >> dropped) != (kAlphabet.find(again[at]) >> dropped)) {
+            return at + 1;
+        }
+    }
+    return 0;
 }
 
 /** The line's letters and padding, counted. */
@@ -429,7 +474,8 @@
     }
     std::string bits;
     // lettersOf drops the padding; each letter adds six bits, from 32 down to 1.
-    for (const char character : lettersOf(*text)) {
+    const std::string letters = lettersOf(*text);
+    for (const char character : letters) {
         const std::size_t value = kAlphabet.find(character);
         for (std::size_t bit = 32; bit > 0; bit /= 2) {
             bits += (value & bit) != 0 ? '1' : '0';
@@ -440,6 +486,12 @@
     // and 4 bits dropped.
     for (std::size_t at = 0; at + 8 <= bits.size(); at += 8) {
         attachment.content += static_cast<char>(std::stoi(bits.substr(at, 8), nullptr, 2));
+    }
+    // No RuntimeError and no error number: those belong to the result that is compared.
+    if (const std::size_t lost = firstLostLetter(letters, attachment.content); lost != 0) {
+        throw std::logic_error("reference decoder: letter " + std::to_string(lost) +
+                               " of attachment \"" + attachment.name +
+                               "\" does not come back from the decoded bytes");
     }
     return attachment;
 }
@@ -450,7 +502,8 @@
     result.summary.Subject = "'";
     result.summary.Date = "':";
     // Header reading and cutting run inside errorNumberOf, whose result becomes result.error;
-    // decoding runs after it, over whatever attachments parse has pushed.
+    // decoding runs after it, over whatever attachments parse has pushed. So the std::logic_error
+    // of a mistake in decoded() leaves this function and never becomes result.error.
     result.error = platform::errorNumberOf([&] {
         addLines(message, result.summary);
         // Without a boundary the body is not cut, so no text or attachments are gathered.
